Strings in a workbook can carry characters in the `_xHHHH_` form, for example `_x000D_` for a carriage return, or `_x005F_` for an underscore that would otherwise start such a sequence. The reader returns these sequences literally, so callers get text that differs from what a user sees in the sheet. Shared strings, inline strings, string results of formulas and sheet names should come back with the real characters in UTF-8. Sequences that are malformed, stand for NUL or are an unpaired surrogate should stay as written. Numbers, dates and error values must not change.

The workbook format has its own escape for characters that XML cannot carry safely. A UTF-16 code unit is written as `_x`, four hexadecimal digits and a closing underscore. This is ordinary text to an XML parser, so pugixml rightly passes it through, and undoing it is the job of the code that knows the format. At present nothing on the text paths does so. `richText` appends `t.value()` directly to `out`, the sheet list stores the `name` attribute as it stands, and the fall-through at the end of `cellText` returns `std::string(v)`.

A concrete input shows the effect. For a string item whose `<t>` holds `line one_x000D_`, `richText` returns those same 15 characters. The intended value is `line one` followed by a carriage return, which is 9 characters. A caller that compares or prints the cell sees seven characters that no user ever typed.

The second example is the escape of the escape. If a user really types `_x000D_` into a cell, a writer has to protect it, and it does so by escaping the first underscore, which gives `_x005F_x000D_`. Today that comes back as all 13 characters. Decoded, `_x005F_` becomes one underscore and the remaining `x000D_` is copied, so the result is the seven characters `_x000D_` that the user typed.

That example also fixes how the scan must work. It has to go once from left to right over the input and never look again at what it has produced. A loop that replaces sequences in place until none is left would turn `_x005F_x000D_` into `_x000D_` and then into a carriage return, which is wrong. I therefore build a separate output string and move a position through the source, skipping past the whole escape once it is decoded.

I put the decoding in one function, `decodeEscapes`, and call it where a string enters the reader's data. The alternative is to run it over the whole XML text before parsing, which would be a single call. That would also touch numbers, relationship ids and element content that are not strings of this kind, and it could insert characters such as `<` into the markup. Decoding after parsing avoids both problems.

In `richText` the unit to decode is the content of one `<t>` element. Its text may arrive as several nodes, because the loop accepts both `node_pcdata` and `node_cdata`, and an escape could be split between two of them. I collect the nodes of one `<t>` into a local `run` and decode that. I do not decode the joined `out` of the whole item, because each run is a string of its own, and the end of one run plus the start of the next could look like an escape that neither contains.

In `cellText` the final return serves several cell types, and its comment names numbers, formula results, errors and dates together. Only the string result of a formula, which has type `str`, can carry escapes, so I give it a branch of its own before the final return. Everything else still reaches the same `return {std::string(v), {}}`. This also respects the promise in the header that numbers come out exactly as the workbook wrote them. The comment has to drop formula results as a general class, since a string result is no longer returned as written.

Sheet names need the same treatment, because the `name` attribute is a string of the same kind. I decode it once, when the sheet list is filled, so `SheetRef::name` holds the name a user sees. The public lookups take a name and document an exact match, so decoding at storage time lets them compare like with like. The visible consequence is that a caller who passes the escaped spelling of such a name no longer finds the sheet, and has to pass the real name instead. I consider that part of the fix. The relationship id beside it is not such a string and stays untouched.

Recognition has to be strict, because `_x` is common in ordinary identifiers. `escapedUnit` requires at least seven characters, the lower-case `_x` at the start, an underscore in the seventh position and exactly four hexadecimal digits between them. I parse the digits with `std::from_chars` in base 16 into an unsigned value and check that it stops exactly at the closing underscore. This accepts digits in either case and rejects a sign, a space or a `0x` prefix. So `max_x_limit` comes out unchanged, as does `_x00G1_`.

When `_x` does not start an escape, only the underscore is copied and the scan resumes at the next character. This matters for an input like `_x00_x0041_`, where the first `_x` is plain text and a valid escape for `A` begins four characters later. The result there is `_x00A`. Each failed candidate costs a check of bounded length, so the work stays linear in the length of the string even for text full of `_x`.

Because the escape names UTF-16 code units, a character beyond the basic plane can appear as two escapes in a row. UTF-8 has no valid encoding for a single surrogate, so encoding each half separately would produce broken text. I join a high surrogate with a low one that directly follows it: `_xD83D__xDE00_` gives U+1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner stays as written, in full, so that its closing underscore is not then taken for the start of another escape.

NUL needs a decision of its own. A `std::string` could hold the decoded zero byte, but any consumer that goes through `c_str()` would silently lose the rest of the cell. Leaving `_x0000_` as it is loses nothing and keeps the oddity visible. That is also why `escapedUnit` returns a `std::optional`: a well-formed escape with the value zero must be distinguishable from text that is no escape at all.

Callers need no change to compile, since no signature moves. The header-table reader takes cells B, C and G as text, and a cell that ends in `_x000D_` now gives it a real carriage return. Whether it trims that whitespace still has to be checked, but it is probably easier to handle than the literal sequence, which no trimming would remove. Text without an escape passes through `decodeEscapes` as an identical copy.

Tests should pin down both examples above through a shared string, and at least one escape each through an inline string, a `str` formula result and a sheet name, with the sheet then found by its decoded name. Further cases should cover a surrogate pair, an unpaired surrogate followed by `x0041_`, `_x0000_`, a malformed sequence, and an escape split between plain text and a CDATA section inside one `<t>`. A numeric cell next to them should confirm that its text is still exactly what the workbook holds.

@@ -4,6 +4,8 @@
 #include "platform/xlsx.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/zip_reader.h"
@@ -45,8 +47,83 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The text of a string item (<si> or <is>): every <t> run joined, phonetic guides (<rPh>)
-// left out. Walks the subtree without recursion.
+// The length of an escape "_xHHHH_": one UTF-16 code unit in four hexadecimal digits.
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the escape that `s` begins with; nullopt when it does not begin with one.
+std::optional<uint32_t> escapedUnit(std::string_view s) {
+  if (s.size() < kEscapeLength || !s.starts_with("_x") || s[kEscapeLength - 1] != '_') {
+    return std::nullopt;
+  }
+  uint32_t unit = 0;
+  const char* last = s.data() + kEscapeLength - 1;
+  auto [end, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string of the workbook with its "_xHHHH_" escapes turned into UTF-8. One pass over the
+// input, so the "_" that "_x005F_" gives never begins another escape. An escaped NUL and a
+// surrogate without its other half stay as written.
+std::string decodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t start = s.find("_x", pos);
+    if (start == std::string_view::npos) {
+      out.append(s.substr(pos));
+      break;
+    }
+    out.append(s.substr(pos, start - pos));
+    std::optional<uint32_t> unit = escapedUnit(s.substr(start));
+    if (!unit) {
+      out += s[start];
+      pos = start + 1;
+      continue;
+    }
+    pos = start + kEscapeLength;
+    uint32_t code = *unit;
+    if (isHighSurrogate(code)) {
+      std::optional<uint32_t> low = escapedUnit(s.substr(pos));
+      if (low && isLowSurrogate(*low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        pos += kEscapeLength;
+      }
+    }
+    if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code)) {
+      out.append(s.substr(start, kEscapeLength));
+    } else {
+      appendUtf8(out, code);
+    }
+  }
+  return out;
+}
+
+// The text of a string item (<si> or <is>): every <t> run joined with its escapes decoded,
+// phonetic guides (<rPh>) left out. Walks the subtree without recursion.
 std::string richText(pugi::xml_node item) {
   std::string out;
   pugi::xml_node n = item.first_child();
@@ -55,9 +132,11 @@
     if (n.type() == pugi::node_element) {
       std::string_view name = localName(n.name());
       if (name == "t") {
+        std::string run;  // whole before decoding: an escape may span two text nodes
         for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling()) {
-          if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) out += t.value();
+          if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) run += t.value();
         }
+        out += decodeEscapes(run);
       } else if (name != "rPh") {
         descend = static_cast<bool>(n.first_child());
       }
@@ -147,7 +226,7 @@
   std::string label;
   ZipArchive zip;
   struct SheetRef {
-    std::string name;
+    std::string name;  // as a user sees it, escapes decoded
     std::string relId;
   };
   std::vector<SheetRef> sheets;
@@ -230,7 +309,8 @@
     pugi::xml_node list = firstChild(doc.document_element(), "sheets");
     for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling()) {
       if (s.type() != pugi::node_element || localName(s.name()) != "sheet") continue;
-      sheets.push_back({attribute(s, "name").value(), attribute(s, "id", true).value()});
+      sheets.push_back({decodeEscapes(attribute(s, "name").value()),
+                        attribute(s, "id", true).value()});
     }
 
     auto [rels, relErr] = relationships(workbookPart);
@@ -274,7 +354,9 @@
       if (v == "1") return {"TRUE", {}};
       if (v == "0") return {"FALSE", {}};
     }
-    // Numbers, formula results, errors and dates: the text as written.
+    // The string result of a formula carries the same escapes as any other string.
+    if (type == "str") return {decodeEscapes(v), {}};
+    // Numbers, errors and dates, given by a formula or not: the text as written.
     return {std::string(v), {}};
   }
 
